The analytics benchmark's new-player cases are only right when they run before the veteran ones and start from an empty scratch folder. Once a veteran history is stored, nothing takes it out, so a shuffled run measures a veteran under the new-player label. The scratch folder also stays behind after the run. Because its name comes from the process id, a later run with the same id starts on the earlier run's stores and records. Each case should measure the player it names, whatever ran before it, and a run that exits normally should leave no scratch folder.

The second benchmark argument is supposed to choose between a new player and a veteran, but the present code acts on only one of its two values. When `state.range(1)` is 1, `MakeVeteran` writes a first launch 200 days back and a 120-day session list into the stores of both products. When it is 0, nothing is written, and the case measures whatever the stores already hold. The new-player label therefore describes an assumption about the stores that no code establishes.

The comment above that condition admits the dependency: the values are never taken out again, so the new-player cases are listed first. Listing order is a weak guarantee. Google Benchmark can interleave repetitions at random through `--benchmark_enable_random_interleaving`, and anyone who adds an `Args` line in the wrong place breaks it too. The result would still look plausible, because the numbers carry no sign that the wrong history was read.

The second way in is the scratch folder. Its name is `hr-bench-analytics-` plus the process id, and `create_directories` is content with a folder that already exists. Nothing in `Setup` removes the folder afterwards, so a completed run leaves the veteran's stores behind. Process ids are reused, and in a container with a persistent temporary folder the same small id can easily come round again. In that situation even the listed order does not help, since the first new-player case opens stores that already contain a veteran.

Take a shuffled run in which `{0, 1}` is followed by `{0, 0}`. Under the present lines the first call stores a first launch of `now - 200 * 86'400` and a list of 120 entries, each with the value 3. The second call skips `MakeVeteran`, so it times a 200-day player with that same list. Under the new lines the second call stores a first launch of `now` and the text `{"sess_map":[{"<today>":1}]}`, with today's short date in place of the marker, so it times the player that its arguments name.

I make both kinds of player explicit data. A small `PlayerHistory` struct holds the age in days, the number of session days and the sessions per day, with `kNewPlayer` as 0, 1, 1 and `kVeteran` as 200, 120, 3. `StoreHistory` takes one of them and writes the same two keys that `MakeVeteran` writes today. The benchmark calls it unconditionally, so the history in the stores always comes from the current case. The write happens before the `state` loop, so it stays outside the measured time.

An alternative is to delete the session-day key for a new player, since the parameter tracking treats a missing list as one session. I prefer writing a one-day list, because starting the tracking counts a session and probably leaves exactly such a list, so the case stays close to what it measures now. Deleting the key would also leave the first-launch stamp to be handled separately. Having one function with two sets of values is easier to keep right than a writer paired with an undo.

The veteran's data must not change, or its timings would stop being comparable with earlier ones. With 120 session days, `daysAgo` is 119 for the first entry and 0 for the last, which gives the same dates in the same order as `119 - i` does. The value 3 now comes from `sessionsPerDay` through `std::to_string`, so the text is identical. For the new player the loop runs once, with `daysAgo` equal to 0 and no leading comma.

For the folder I replace the lambda in `Setup` with a `ScratchDir` class whose constructor empties the path before creating it. I let that `remove_all` throw, just as `create_directories` already can, because a folder that cannot be emptied would quietly bring the old problem back. The destructor uses the `std::error_code` overload instead, since a failed clean-up at exit is no reason to terminate after the results are printed. Both ends are needed: a run killed by a signal never reaches the destructor, and the emptying at the start covers that case.

I considered a hand-written `main` that removes the folder after the benchmarks, but a function-local static does the job and lets `BENCHMARK_MAIN` stay. The object is constructed before the SDK configuration and the start of tracking, so function-local statics first created by those steps are destroyed ahead of it. A record file that is still open at that point is harmless on a POSIX system, where an open file can be unlinked. `ScratchDir` is non-copyable, so the folder cannot be removed twice through a copy.

Some smaller things follow. The opening comment names `MakeVeteran` and has to describe the new arrangement, and the remark about listing order goes away. The line above the `Args` calls can now say that their order is free. The new code uses `std::error_code` and fixed-width integers, and it keeps calling `::getpid()`, so I include `<system_error>`, `<cstdint>` and `<unistd.h>` directly instead of relying on other headers to bring them in.

There is no assertion to write inside a benchmark, but the behaviour can be checked from outside. A run with several repetitions and random interleaving should report new-player figures in line with an ordinary run. After a normal exit, no folder for that process id should remain in the temporary directory. A folder planted under the expected name with veteran stores in it should have no effect on the first case. I still have to check that logging a UI-open event does not itself change the stored counters, although that seems unlikely for an event of this kind.

@@ -1,15 +1,19 @@
 /*
  * Times a single UI-open event through the analytics tracker, in four cases: records kept in
  * memory or in files, for a new player or one with a long stored history. Setup has to come first,
- * because it points the cache at a scratch folder before MakeVeteran writes to the stores. The
- * folder and the tracking are set up once per process, while the SDK configuration is replaced on
- * every call.
+ * because it points the cache at a scratch folder before StoreHistory writes to the stores. The
+ * folder and the tracking are set up once per process, while the SDK configuration and the
+ * player's history are replaced on every call, so the cases can run in any order. The folder
+ * starts empty and is removed at exit.
  */
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "analytics/tracking/AnalyticsParameterTracking.h"
 #include "analytics/tracking/GameAnalyticsEventTracker.h"
@@ -31,17 +35,32 @@
                                        : Orlo::Core::ParamValue();
 }
 
+// The cache folder of this process. The process id keeps two simultaneous runs in separate
+// folders; ids are reused, so anything an interrupted run left under the same name goes first.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("hr-bench-analytics-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        Platform::Files::SetCacheDir(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // A scratch cache folder, the SDKs recording into memory or into their files, and tracking started.
 void Setup(bool fileRecords) {
-    // The static runs this once, and the process id keeps two simultaneous runs in separate
-    // folders.
-    static const std::filesystem::path dir = [] {
-        auto d =
-            std::filesystem::temp_directory_path() / ("hr-bench-analytics-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        Platform::Files::SetCacheDir(d);
-        return d;
-    }();
+    // Made on the first call, before anything is stored, and removed at exit.
+    static const ScratchDir dir;
     auto config = Platform::Sdk::SdkServices::DefaultConfig();
     if (!fileRecords) {
         config.log = std::make_shared<Platform::Sdk::MemoryCallLog>();
@@ -54,29 +73,40 @@
     }
 }
 
+// The stored history that a case measures.
+struct PlayerHistory {
+    std::int64_t ageDays;  // days since the first launch
+    int sessionDays;       // entries of the session-day list, the last one for today
+    int sessionsPerDay;    // the value of each entry
+};
+
+// First launched today, with one session so far.
+constexpr PlayerHistory kNewPlayer{0, 1, 1};
 // A player of 200 days with a full session-day list: the segment values read the list.
-void MakeVeteran() {
+constexpr PlayerHistory kVeteran{200, 120, 3};
+
+// Writes the history for both products, over the one that an earlier case stored.
+void StoreHistory(const PlayerHistory& player) {
     const std::int64_t now = Platform::Clock::UtcMilliseconds() / 1000;
     std::string list = "{\"sess_map\":[";
-    for (int i = 0; i < 120; ++i) {
-        // Oldest day first: i = 0 is 119 days ago and i = 119 is today, each with the value 3.
+    for (int i = 0; i < player.sessionDays; ++i) {
+        // Oldest day first, today last.
+        const std::int64_t daysAgo = player.sessionDays - 1 - i;
         list += i ? "," : "";
-        list += "{\"" + Counters::ShortDateText(now - (119 - i) * 86'400) + "\":3}";
+        list += "{\"" + Counters::ShortDateText(now - daysAgo * 86'400) +
+                "\":" + std::to_string(player.sessionsPerDay) + "}";
     }
     list += "]}";
     for (const std::string product : {"Velmora", "Horn Rush"}) {
-        Counters::setFirstLaunchTimeStamp(product, now - 200 * 86'400);
+        Counters::setFirstLaunchTimeStamp(product, now - player.ageDays * 86'400);
         Orlo::Core::LocalStorage::GetLocalStorage(product)->SetString(Counters::kTotalSess_l7_Key, list);
     }
 }
 
 void BM_LogUIOpen(benchmark::State& state) {
     Setup(state.range(0) == 1);
-    // Nothing here takes these values out again, so the new-player cases are listed before the
-    // veteran ones.
-    if (state.range(1) == 1) {
-        MakeVeteran();
-    }
+    // The new player's history is written too: the stores may still hold a veteran's.
+    StoreHistory(state.range(1) == 1 ? kVeteran : kNewPlayer);
     auto* memory =
         dynamic_cast<Platform::Sdk::MemoryCallLog*>(Platform::Sdk::SdkServices::Config().log.get());
     std::size_t n = 0;
@@ -89,7 +119,7 @@
         }
     }
 }
-// Args: {0 memory record / 1 file record, 0 new player / 1 veteran}
+// Args: {0 memory record / 1 file record, 0 new player / 1 veteran}, in any order
 BENCHMARK(BM_LogUIOpen)
     ->Args({0, 0})
     ->Args({1, 0})
